The Math Test dialog is meant to open with a 10 minute limit, but it preselects whatever stands tenth in the offered times, or the last entry of a shorter list. It should open on 10 minutes wherever the list offers it, so that children do not start with an unintended time limit. Lists without 10 should behave as they do now.

The constant minutesPreselected holds 9, and its comment explains it as the tenth entry, "10". The constructor passes that position and the size of timeChoices to preselectedTimeIndex, which returns the wanted position, or the last entry when the list is shorter, or -1 when it is empty. The texts in the list play no part in the selection. The dialog therefore opens on 10 minutes only if the caller's list has "10" in tenth place or, in a shorter list, in last place. timeChoices is a parameter of the dialog, so the dialog should not depend on that arrangement.

Take the choices "5", "10", "15" and "20". The size is 4 and the wanted position is 9, so the present code selects index 3, which is "20", although "10" is on offer. With twelve choices from "5" to "60" in steps of five, it selects index 9, which is "50". Searching for the entry that reads as 10 minutes gives index 1, "10", in both cases. The problem count grows with the minutes, so a wrong preselection also proposes a much longer test than intended.

I want to look for the value first and use the position only as a fallback. Changing the 9 to another position would only move the assumption to a different list. Changing preselectedTimeIndex is not suitable either, because it receives only a count and a position, and other dialogs probably share it. I compare the entries through textToNumber rather than as strings, because the dialog already uses it to turn the selected text into minutes. An entry such as " 10" then matches too, and the first match wins if there are several.

When no entry reads as 10, the call to preselectedTimeIndex with position 9 stays as it is: "1", "2", "3" still opens on "3", and an empty list still gives -1. The main window passes testTimeChoices, which probably has "10" in tenth place, as the comment says, so I expect no difference there. A test should pin down a short list with "10" in the middle, a longer list with "10" before the tenth place, and a list without "10" that keeps the positional choice.

@@ -20,12 +20,26 @@
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 namespace {
-// Passed to preselectedTimeIndex along with the number of time choices, and that function picks
-// the index actually used.
-constexpr int minutesPreselected = 9; // the tenth entry, "10"
+// The time limit the dialog opens with, wherever it stands in the list.
+constexpr int minutesPreselected = 10;
+// The position wanted when no entry reads as minutesPreselected; preselectedTimeIndex picks the
+// index actually used.
+constexpr int fallbackPosition = 9;
+
+// The index of the time choice to select when the dialog opens; -1 when there are none.
+int openingTimeIndex(const std::vector<std::string>& timeChoices) {
+    const auto found = std::find_if(
+        timeChoices.begin(), timeChoices.end(),
+        [](const std::string& entry) { return textToNumber(entry) == minutesPreselected; });
+    if (found != timeChoices.end()) {
+        return static_cast<int>(found - timeChoices.begin());
+    }
+    return preselectedTimeIndex(static_cast<int>(timeChoices.size()), fallbackPosition);
+}
 
 // The option buttons come first: they are first in the Tab order.
 constexpr std::array<ControlRow, 13> controls = {{
@@ -74,8 +88,7 @@
             minutes_->addItem(QString::fromStdString(entry));
         }
         fitDropDown(minutes_, rowNamed(controls, "321"));
-        minutes_->setCurrentIndex(
-            preselectedTimeIndex(static_cast<int>(timeChoices.size()), minutesPreselected));
+        minutes_->setCurrentIndex(openingTimeIndex(timeChoices));
         count_ = findChild<QLabel*>("323");
         // Add is checked before the toggled signals are connected, so this check does not trigger
         // showCount; the call below shows the first count.
